Tidy up the code that draws the speaker icon and builds the sound button. The test for an inked point handles the speaker, the sound waves and the cross in one run of conditions, and spells the height above the middle line several ways. The painting loop also counts subsamples four levels deep, and the button builder opens with a long layout routine before it builds anything. Each of these jobs should be readable and changeable by itself. Nothing visible may change: both icons keep every texel, and the button keeps its place, size and structure.

Inked decides whether one point of the icon is covered, and it handles four shapes in sequence: the magnet box, the cone, and then either the sound waves or the cross. The box and the cone return early, the waves sit inside the isOn branch, and the cross is whatever remains at the end. To learn what the off icon contains, I have to follow the fall-through past a block that belongs only to the on icon.

The vertical coordinate makes this harder to follow. The function computes dy as std::abs(y - cy) for the box and the cone, then writes y - cy again inside std::hypot and std::atan2, and finally names the same difference v for the cross. These are all one quantity, the signed height above the middle line, with or without its sign. The middle line itself is a local 32.0, which is half of kIconSize, although nothing in the code says so.

PaintIcon has a similar problem on a smaller scale. Inside its loops over y and x it runs two more loops over sy and sx, counts hits, and divides by kSubsamples squared. Computing how much of a texel is covered and writing a texel into the texture are separate jobs, and the first can be stated as a function of x, y and isOn.

BuildSoundButton starts with a lambda called pinned, which creates an object with a RectTransform, sets its anchors, pivot, size and anchored position, and returns it. The lambda captures nothing, so it gains nothing from being inside the function. It only puts a general layout step ahead of the first line that concerns the button.

My approach is to give each job a small function in the unnamed namespace, where Inked and PaintIcon already are. InSpeaker covers the box and the cone, InWaves the two arcs and InCross the diagonal strokes. Inked then subtracts the middle line once and combines them: the speaker, or else the waves when isOn is true and the cross when it is false. That sentence is the whole definition of the two icons, and it becomes the body of the function.

The shape functions take x as it is today and v, the height above the middle line. I keep x measured from the left edge because the box and cone limits 12, 23 and 36 are written that way, and moving the origin would rewrite every number for no benefit. The waves still subtract 34 and the cross still subtracts 48, each inside its own function. The middle line becomes kMiddleY, defined as kIconSize / 2.0, so it is still 32. This does not make the drawing scalable, since the other measurements stay in texels of a 64-texel icon.

I also consider describing the shapes as data, such as a table of boxes, arcs and strokes walked by a generic routine. With four shapes of four different kinds, each entry would need its own rule anyway, and the table would be longer than the functions it replaces. Plain predicates suit this amount of drawing.

The texels must not change, so I keep the comparisons and the arithmetic as they are. The cone limit remains 8 + (x - 23) * (11.0 / 13.0) with an inclusive bound, the angle test remains strictly below 0.9, and the cross still rejects points more than 10.5 away from its centre on either axis. Subsample positions are multiples of one eighth, so subtracting 32, 34 or 48 from them is exact in double, and passing v along instead of recomputing y - cy cannot move a rounding boundary.

Texel (48, 32) is a good example because the two icons differ there. For the on icon, its subsamples lie between 14.125 and 14.875 to the right of x = 34, so their radius is above 14 and well below 18.5, between the two arcs. All 16 subsamples miss, and alpha is 0. For the off icon, u and v both lie between 0.125 and 0.875, so |u - v| is at most 0.75, below 3.4, and all 16 hit, giving alpha 1. The present lines give these values, and InWaves and InCross give the same ones.

Texel (29, 45) exercises the slanted edge of the cone. Its four subsample columns have limits of about 13.18, 13.39, 13.61 and 13.82, while the subsample heights above the middle are 13.125, 13.375, 13.625 and 13.875. The columns contribute 1, 2, 2 and 3 hits, so 8 of 16 subsamples are inked and alpha is 0.5. Neither the waves nor the cross reaches this texel, so both icons agree on it, before and after. The count moves into TexelCoverage, which performs the same float division by kSubsamples * kSubsamples, and PaintIcon passes the result to SetPixel as alpha.

For the layout step, CreatePinned takes the same five parameters as the lambda and makes the same calls in the same order. The button is still pinned to the top right corner at (-32, -32) with size 96 by 96, and the icon is still centred with size 60 by 60. I give CreatePinned a comment saying that one anchor value serves as both anchors and as the pivot, because that is what makes a single argument enough and the lambda leaves it unsaid.

Nothing outside needs to follow. The HUD builder calls BuildSoundButton with the transform of the panel's root and keeps the returned component, and that signature is untouched. The new functions have internal linkage, so the header has nothing to declare. I name the coverage function TexelCoverage rather than plain Coverage to keep it specific within the Snowpaint namespace.

A test can pin this through SoundButton::IconTexture, which is public. Reading the alpha at (48, 32) in both states checks that isOn selects the right second shape, and (29, 45) checks the subsampling along the cone, with a tolerance because the texture stores 8 bits per channel. For the layout, a check of the anchors, pivot, SizeDelta and AnchoredPosition of the SoundButton object and its Icon child would cover CreatePinned.

@@ -15,24 +15,47 @@
 namespace {
 
 constexpr int kIconSize = 64;                                  // texels
+constexpr double kMiddleY = kIconSize / 2.0;                   // the icons are symmetric about it
 constexpr int kSubsamples = 4;                                 // per side, for smooth edges
 constexpr engine::Color kIconTint{0.17f, 0.21f, 0.28f, 1.0f};  // slate, as the undo icon
 
+// The shapes of the icons; x is in texels from the left edge, v in texels above kMiddleY.
+
+// The speaker itself, part of both icons: the magnet box and the cone.
+bool InSpeaker(double x, double v) {
+    const double dy = std::abs(v);
+    const bool inBox = x >= 12 && x <= 23 && dy <= 8;
+    const bool inCone = x >= 23 && x <= 36 && dy <= 8 + (x - 23) * (11.0 / 13.0);
+    return inBox || inCone;
+}
+
+// The two sound waves: arcs in front of the cone.
+bool InWaves(double x, double v) {
+    const double r = std::hypot(x - 34, v);
+    const double angle = std::atan2(v, x - 34);
+    return std::abs(angle) < 0.9 && ((r >= 10 && r <= 14) || (r >= 18.5 && r <= 22.5));
+}
+
+// The cross: two diagonal strokes cut to a square.
+bool InCross(double x, double v) {
+    const double u = x - 48;
+    if (std::abs(u) > 10.5 || std::abs(v) > 10.5) return false;
+    return std::abs(u - v) <= 3.4 || std::abs(u + v) <= 3.4;
+}
+
 // Whether the icon point (x, y), in texels from the bottom left, is inked.
 bool Inked(double x, double y, bool isOn) {
-    const double cy = 32.0;
-    const double dy = std::abs(y - cy);
-    if (x >= 12 && x <= 23 && dy <= 8) return true;                           // magnet box
-    if (x >= 23 && x <= 36 && dy <= 8 + (x - 23) * (11.0 / 13.0)) return true; // cone
-    if (isOn) {
-        const double r = std::hypot(x - 34, y - cy);
-        const double angle = std::atan2(y - cy, x - 34);
-        const bool inFront = std::abs(angle) < 0.9;
-        return inFront && ((r >= 10 && r <= 14) || (r >= 18.5 && r <= 22.5));
-    }
-    const double u = x - 48, v = y - cy;                                      // a cross
-    if (std::abs(u) > 10.5 || std::abs(v) > 10.5) return false;
-    return std::abs(u - v) <= 3.4 || std::abs(u + v) <= 3.4;
+    const double v = y - kMiddleY;
+    return InSpeaker(x, v) || (isOn ? InWaves(x, v) : InCross(x, v));
+}
+
+// The inked share (0..1) of the texel (x, y), from its subsamples.
+float TexelCoverage(int x, int y, bool isOn) {
+    int hits = 0;
+    for (int sy = 0; sy < kSubsamples; ++sy)
+        for (int sx = 0; sx < kSubsamples; ++sx)
+            hits += Inked(x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples, isOn);
+    return static_cast<float>(hits) / (kSubsamples * kSubsamples);
 }
 
 // Paints the icon with subsampled coverage as alpha.
@@ -40,16 +63,25 @@
     auto texture = std::make_unique<engine::Texture2D>(kIconSize, kIconSize, engine::TextureFormat::RGBA32, false);
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSubsamples; ++sy)
-                for (int sx = 0; sx < kSubsamples; ++sx)
-                    hits += Inked(x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples, isOn);
-            const float alpha = static_cast<float>(hits) / (kSubsamples * kSubsamples);
+            const float alpha = TexelCoverage(x, y, isOn);
             texture->SetPixel(x, y, engine::Color(1.0f, 1.0f, 1.0f, alpha));
         }
     }
     texture->Apply(false);
     return texture;
+}
+
+// A new object of the given size under parent. `anchor` is both anchors and the pivot: that point
+// of the object's rectangle sits `position` away from the same point of the parent's.
+engine::SceneObject* CreatePinned(const char* name, engine::Transform* parent, engine::Vector2 anchor,
+                                  engine::Vector2 position, engine::Vector2 size) {
+    engine::SceneObject* object = engine::SceneObject::CreateWith<engine::RectTransform>(name, parent);
+    auto* rect = static_cast<engine::RectTransform*>(object->transform());
+    rect->SetAnchors(anchor, anchor);
+    rect->SetPivot(anchor);
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(position);
+    return object;
 }
 
 }  // namespace
@@ -96,17 +128,7 @@
 
 // A white round button (as undo, a little smaller, centred level with it) with the slate speaker.
 SoundButton* BuildSoundButton(engine::Transform* panelRoot) {
-    auto pinned = [](const char* name, engine::Transform* parent, engine::Vector2 anchor, engine::Vector2 position,
-                     engine::Vector2 size) {
-        engine::SceneObject* object = engine::SceneObject::CreateWith<engine::RectTransform>(name, parent);
-        auto* rect = static_cast<engine::RectTransform*>(object->transform());
-        rect->SetAnchors(anchor, anchor);
-        rect->SetPivot(anchor);
-        rect->SetSizeDelta(size);
-        rect->SetAnchoredPosition(position);
-        return object;
-    };
-    engine::SceneObject* object = pinned("SoundButton", panelRoot, {1.0f, 1.0f}, {-32, -32}, {96, 96});
+    engine::SceneObject* object = CreatePinned("SoundButton", panelRoot, {1.0f, 1.0f}, {-32, -32}, {96, 96});
     object->SetActive(false);
     auto* background = object->AddComponent<engine::Image>();
     background->SetSprite(UiTextures::Sprite("button_round"));
@@ -114,7 +136,7 @@
     auto* button = object->AddComponent<engine::Button>();
     button->SetTargetGraphic(background);
 
-    engine::SceneObject* iconObject = pinned("Icon", object->transform(), {0.5f, 0.5f}, {0, 0}, {60, 60});
+    engine::SceneObject* iconObject = CreatePinned("Icon", object->transform(), {0.5f, 0.5f}, {0, 0}, {60, 60});
     auto* icon = iconObject->AddComponent<engine::Image>();
     icon->SetColor(kIconTint);
     icon->SetRaycastTarget(false);
